The schedule tests never ask for the next run while the local date is still one day behind the UTC date, and never use one run as the starting point for the next. A backup could skip a day, or run twice on the night the clocks go back, without a test failing. Please cover both situations for daily, weekly and monthly schedules, and the date difference for yearly ones too.

The daily cases at this point in the table use Europe/Berlin, which is ahead of UTC, and the weekly cases after them use UTC itself. In neither zone can the local date be behind the UTC date. `next_run_in` gets `today` from the zone's local time and searches forward from there. If it took the UTC date instead, a zone ahead of UTC would probably hide the mistake, because the search would only start a day early and still reach the right day. A zone behind UTC exposes it, because the search would start after the day that is wanted.

America/New_York in winter is five hours behind UTC, so it suits this well. With `Daily{23, 0}` and a `now` of 2025-01-11 03:00 UTC, the local time is 22:00 on 10 January, and the next run is 04:00 UTC on 11 January. A search from the UTC date would give 04:00 UTC on 12 January, a whole day late. For `Monthly{31, 23, 0}` asked at 2025-02-01 03:00 UTC, the right answer is one hour away, while a search that starts in February would skip to March. The weekly case would slip by a week and the yearly one by a year, so each kind of calendar schedule gets its own row.

The second gap is succession. A row in the table asks one question from a `now` chosen by hand, whereas a scheduler probably asks again right after each run. I want a separate test in which each expected run is the `now` for the next question. Putting this into the table would need an extra row per step, and the link between the rows would only exist in their labels. A short list of instants per schedule shows the sequence directly.

Berlin is the right zone here, because both clock changes of 2025 affect 02:30. In autumn, `Daily{2, 30}` runs at 00:30 UTC on 25 and 26 October and then at 01:30 UTC on 27 October. The second 02:30 of the repeated hour is 01:30 UTC on 26 October, and it must not appear as another run. In spring, the run on 30 March moves to 03:30 summer time, which is 01:30 UTC, and the next one must return to 02:30, which is 00:30 UTC on 31 March. The weekly chain crosses the autumn change on a Sunday, and the monthly chain for day 31 goes from August to October to December, so it skips the short months as well.

Each step compares with an exact instant, so both a skipped and a repeated run fail. I take `now` from the list of expected runs and not from the previous result, so that one wrong answer does not distort the steps after it. The zone is passed in directly, which keeps the new checks independent of `TZ`. Nothing in the scheduling code has to change, because its present rules already give these results.

@@ -64,6 +64,16 @@
         {"daily in the repeated autumn hour", "Europe/Berlin", {Daily{2, 30}}, "2025-10-25 22:00:00", std::nullopt,
          "2025-10-26 00:30:00"},  // the first 02:30, still summer time
         {"daily in winter", "Europe/Berlin", {Daily{2, 30}}, "2025-01-10 12:00:00", std::nullopt, "2025-01-11 01:30:00"},
+        // In New York it is 22:00 on the day before the UTC date, so the run is one hour away. A
+        // search that started from the UTC date would miss it.
+        {"daily with the local date behind", "America/New_York", {Daily{23, 0}}, "2025-01-11 03:00:00", std::nullopt,
+         "2025-01-11 04:00:00"},
+        {"weekly with the local date behind", "America/New_York", {Weekly{6, 23, 0}}, "2025-01-06 03:00:00", std::nullopt,
+         "2025-01-06 04:00:00"},
+        {"monthly with the local date behind", "America/New_York", {Monthly{31, 23, 0}}, "2025-02-01 03:00:00", std::nullopt,
+         "2025-02-01 04:00:00"},
+        {"yearly with the local date behind", "America/New_York", {Yearly{12, 31, 23, 0}}, "2026-01-01 03:00:00", std::nullopt,
+         "2026-01-01 04:00:00"},
         {"weekly Sunday asked later on a Sunday", "UTC", {Weekly{6, 23, 0}}, "2025-01-05 23:30:00", std::nullopt,
          "2025-01-12 23:00:00"},
         {"weekday above 6 is Sunday", "UTC", {Weekly{9, 23, 0}}, "2025-01-05 23:30:00", std::nullopt, "2025-01-12 23:00:00"},
@@ -90,6 +100,30 @@
         const auto next = schedule::next_run_in(*zone, c.schedule, utc(c.now), anchor);
         const auto expected = c.expected ? std::optional(utc(*c.expected)) : std::nullopt;
         EXPECT_EQ(next, expected);
+    }
+}
+
+// Each run is the `now` from which the next one is sought. The night with the repeated hour has one
+// run, not two, and the run moved out of the spring gap does not move the ones after it.
+TEST(Schedule, RunsFollowOneAnother) {
+    struct Chain {
+        Schedule schedule;
+        std::vector<std::string> runs;
+    };
+    // All are 02:30 in Berlin, where summer time lasts from 30 March to 26 October 2025.
+    const std::vector<Chain> chains{
+        {{Daily{2, 30}}, {"2025-03-29 01:30:00", "2025-03-30 01:30:00", "2025-03-31 00:30:00"}},
+        {{Daily{2, 30}}, {"2025-10-25 00:30:00", "2025-10-26 00:30:00", "2025-10-27 01:30:00"}},
+        {{Weekly{6, 2, 30}}, {"2025-10-19 00:30:00", "2025-10-26 00:30:00", "2025-11-02 01:30:00"}},
+        {{Monthly{31, 2, 30}}, {"2025-08-31 00:30:00", "2025-10-31 01:30:00", "2025-12-31 01:30:00"}},
+    };
+    const auto* zone = date::locate_zone("Europe/Berlin");
+    for (const auto& chain : chains) {
+        for (std::size_t i = 1; i < chain.runs.size(); ++i) {
+            SCOPED_TRACE("after " + chain.runs[i - 1]);
+            const auto next = schedule::next_run_in(*zone, chain.schedule, utc(chain.runs[i - 1]), std::nullopt);
+            EXPECT_EQ(next, utc(chain.runs[i]));
+        }
     }
 }
 
